A map saved as PNG carries no document title, although the same map saved as SVG does. Neither of the two files says in words what it shows. A screen reader, an image catalogue or someone searching a folder of saved maps therefore has little or nothing to go on.

Saved PNG maps should carry the picture's title. PNG and SVG maps should both carry a plain description made of the heading, the captions and the span of the colour scale, in the language of the picture. The drawn picture must look the same as before, and PDF files stay as they are.

In the present code the two formats treat the picture's name differently. The SVG branch passes `picture.name` to `svg.setTitle`, so the file names itself. The PNG branch finishes painting and goes straight to `image.save(&buffer, "PNG")`, and nothing there attaches a text to the image. The name that `compose_picture` has already worked out is therefore lost in a PNG. Neither branch sets a description, although both Qt classes involved can take one.

The need comes from how these files are used once they leave the program. A PNG is only pixels, so its heading, captions and scale cannot be searched or read aloud. An SVG does hold text elements, but those are positioned fragments, and on a map they are probably mixed with many lead numbers. A short description gives both files one place where the content reads as sentences.

The material already exists in `MapPicture`. The title text, the captions and the colour bar's unit and tick labels are strings that were composed for display, with the wording already applied. I build the description from those strings instead of composing new phrases. New phrases would need entries in the translation table and would stay English until somebody translated them. Reusing the drawn strings also means that the description cannot disagree with what the picture shows.

The one thing that needs assembling is the scale. I want its unit and its two ends, written without words: the unit, a colon, the lowest tick label, two dots and the highest tick label. `scale_text` finds the ends by comparing `tick.value`, because I do not want to depend on the order in which the ticks are stored. It prints the label texts and not the raw numbers, so the number of decimals matches the bar. Ticks with an empty label are passed over, since they would leave a hole in the text.

Take a picture named "Mean map" with the heading "QRST integral map: mean of 12 beats", one caption "isolines every 10 AQRST from 0", the unit "AQRST" and ticks labelled -60, 0 and 60. Today the PNG gets no title and no description, while the SVG gets the title "Mean map" and no description. With the new lines both files have the title "Mean map" and a description of three lines: the heading, the caption and "AQRST: -60 .. 60".

The second example is a picture without a drawn scale, where `bar.stops` is empty. `scale_text` then returns an empty string, and `add_line` drops it, so the description ends with the last caption and has no dangling line break. If the bar has only one labelled tick, say 0, the scale line becomes "AQRST: 0" and not "0 .. 0". If the unit is empty, the colon goes with it. If the name or the whole description is empty, the PNG gets no entry for it.

For PNG I use `QImage::setText` with the keys `Title` and `Description`, which are keywords from the PNG specification, so ordinary tools can recognise them. The texts are set after `painter.end()`, so they cannot affect the painting. A sidecar text file would be the other way to do this, but it would get separated from the picture as soon as somebody mailed it. I attach the texts only where the file is made, because a map image that is merely held in memory has no use for them.

For SVG, `QSvgGenerator::setDescription` belongs next to `setTitle` and has to be called before the painter begins on the generator, which is where the new call sits. The description can contain characters such as an ampersand, for instance if a heading includes a file name. I leave the escaping to the generator, as the existing title does. Escaping here as well could show the entities twice, so the generator's behaviour with the Qt version in use still has to be checked.

Callers need no change. `save_map_file` keeps its signature, and the window, the headless platform and the module entry that call it simply get files with more information in them. The bytes of PNG and SVG files do differ from before, so a check that compared whole files byte for byte against a stored copy would notice. A check that compares the decoded pixels would not, because equality of `QImage` objects does not take their texts into account.

A test should load the PNG bytes back into a `QImage` and compare `text("Title")` with the picture's name and `text("Description")` with the expected lines. It should also confirm that the loaded pixels equal those of `map_image` for the same page and size. For SVG it is enough to look for the description's heading inside the `desc` element. A page with a translated heading is worth including, because text outside Latin-1 probably takes a different kind of chunk in the PNG file.

@@ -4,6 +4,8 @@
  * helpers then draw each piece in a fixed order, later pieces over earlier ones. map_image renders
  * into an image, map_file_bytes picks PNG, SVG or PDF from the path's extension, and save_map_file
  * checks the name, draws and writes through FileOps, giving back an error message or nothing.
+ * PNG and SVG files also carry a title and a description in words, made of the texts the picture
+ * itself shows, for readers and catalogues that cannot look at the map.
  * Phrases of the picture are translated under the MapPicture context.
  */
 #include "platform/map_drawing.h"
@@ -190,10 +192,54 @@
   for (const PageShape& cap : bar.caps) paint_shape(painter, cap);
 }
 
+// The span of the colour bar as its own labels give it, such as "AQRST: -60 .. 60"; empty when no
+// bar is drawn or none of its ticks has a label. It holds no words of its own to translate.
+std::string scale_text(const ColourBar& bar) {
+  if (bar.stops.empty()) return {};
+  // The ends are found by value, so the order of the ticks does not matter.
+  const BarTick* lowest = nullptr;
+  const BarTick* highest = nullptr;
+  for (const BarTick& tick : bar.ticks) {
+    if (tick.label.text.empty()) continue;
+    if (!lowest || tick.value < lowest->value) lowest = &tick;
+    if (!highest || tick.value > highest->value) highest = &tick;
+  }
+  if (!lowest || !highest) return {};
+  std::string span = lowest->label.text;
+  if (highest != lowest) span += " .. " + highest->label.text;
+  return bar.unit.text.empty() ? span : bar.unit.text + ": " + span;
+}
+
 // Lower-cased, so a name ending in .PNG selects the same format as .png; a name without a suffix
 // gives an empty string.
 QString extension_of(const std::string& host_path) {
   return QFileInfo(host_qstring(host_path)).suffix().toLower();
+}
+
+// Appends `line` on a line of its own; an empty one is left out.
+void add_line(std::string& lines, const std::string& line) {
+  if (line.empty()) return;
+  if (!lines.empty()) lines += '\n';
+  lines += line;
+}
+
+// What the picture shows, in words: its heading, its captions and the span of its colour bar, one
+// to a line. The texts are those drawn, so they are already in the reader's language.
+QString description_of(const MapPicture& picture) {
+  std::string lines;
+  add_line(lines, picture.title.text);
+  for (const PageText& caption : picture.captions) add_line(lines, caption.text);
+  add_line(lines, scale_text(picture.bar));
+  return QString::fromStdString(lines);
+}
+
+// Qt writes the texts of an image into its PNG file; Title and Description are keywords of the PNG
+// specification, so other programs find them.
+void set_image_texts(QImage& image, const MapPicture& picture) {
+  const QString title = QString::fromStdString(picture.name);
+  const QString description = description_of(picture);
+  if (!title.isEmpty()) image.setText(QStringLiteral("Title"), title);
+  if (!description.isEmpty()) image.setText(QStringLiteral("Description"), description);
 }
 
 MapPicture composed(const MapPage& page, QSize size, const MapDrawOptions& options) {
@@ -268,13 +314,17 @@
     QPainter painter(&image);
     paint_map_picture(painter, picture);
     painter.end();
+    // Set once the painting is over, so the texts cannot touch the pixels.
+    set_image_texts(image, picture);
     drawn = image.save(&buffer, "PNG");
   } else if (extension == QLatin1String("svg")) {
     QSvgGenerator svg;
     svg.setOutputDevice(&buffer);
     svg.setSize(size);
     svg.setViewBox(QRect(QPoint(0, 0), size));
+    // Title and description go into the file's head, so both are set before the painter begins.
     svg.setTitle(QString::fromStdString(picture.name));
+    svg.setDescription(description_of(picture));
     QPainter painter(&svg);
     paint_map_picture(painter, picture);
     drawn = painter.end();
